Broadcast CEA-608 streams normally send each control pair twice, but the decoder tests do not decode a whole caption sent that way. Add coverage for complete pop-on, roll-up and paint-on captions, including one with an extended character and a background colour. Sending their control pairs twice must leave the same screens and cursor as sending them once, so that a repeat which corrupts a caption gets caught.

The two-byte `send` in `Decoder` passes exactly one pair to `proc.add_data` and moves `now` on by 1/30 s. The `BytePair` overload and `cmd` both go through it, so a test that uses these helpers transmits a control pair once unless it spells out the repeat. Line-21 encoders normally send control pairs twice for robustness, which makes the doubled stream the ordinary input. A preamble code, tab offset or background code that goes wrong on its second copy would probably slip past single-copy captions.

I want the repetition to be a setting of the helper rather than something each test writes by hand. A `copies` member, 1 by default, lets `send` transmit any pair whose first byte is 0x10 to 0x1F that many times, while character pairs still go out once. With the default, the loop body runs once with the same bytes and the same time step, so current users of `Decoder` see no difference. Listing doubled pairs in every case would also work, but the single and double streams could then drift apart. Feeding one list of pairs to two decoders rules that out.

The decoder handles repeats in more than one way. Its interface says that a mid-row code sent twice in a row runs once. A background code backs up one cell before it writes its space, and an extended character backs up over the character it replaces, so a second copy of either should simply rewrite the same cell. A tab offset is measured from the stored indent, so it does not accumulate. The test should pin down the resulting screens rather than callback counts, because a harmless rewrite may still report a change. I leave special characters such as the music note out, since whether a second copy of one writes a second glyph still has to be checked.

Take the pop-on caption. Today `send(0x14, EOC)` makes one `add_data` call, and "HI" ends up on row 14 of the displayed screen. With `copies` at 2 the same call delivers EOC twice. If the second copy ran, it would swap the memories back and row 14 would read as empty, so expecting "HI" catches that. In the paint-on case, "ab" followed by a doubled BS must still leave "a". The doubled mid-row code must then add only one space before "c", which gives ten blanks and "a c".

Comparing the two decoders alone is not enough, because both could be wrong in the same way. Each case therefore also states the text of rows 13 and 14, and both decoders have to match it. Beyond the text, I compare all rows of the displayed and non-displayed memories, which includes the pens, as well as the current row and its cursor. A repeat that changes only a colour or shifts the next write position then fails too.

@@ -66,10 +66,14 @@
 public:
     explicit Decoder(int field = 1) : proc(field, &Recorder::callback, &rec) {}
 
-    // Sends a pair without parity; parity is added.
+    // Sends a pair without parity; parity is added. Control pairs (first byte
+    // 0x10-0x1F) go out copies times in a row.
     void send(unsigned char a, unsigned char b) {
-        proc.add_data(BytePair{with_parity(a), with_parity(b)}, now);
-        now += Time(1, 30);
+        int const times = (a & 0x70) == 0x10 ? copies : 1;
+        for (int i = 0; i < times; ++i) {
+            proc.add_data(BytePair{with_parity(a), with_parity(b)}, now);
+            now += Time(1, 30);
+        }
     }
     void send(BytePair p) { send(p.first, p.second); }
     void cmd(unsigned char code, int channel = 1) { send(channel == 1 ? 0x14 : 0x1c, code); }
@@ -86,6 +90,7 @@
     Recorder rec;
     Cea608FieldProcessor proc;
     Time now{0};
+    int copies = 1;  // 2 = control pairs doubled, as broadcasts send them
 };
 
 std::string thrown_by(Decoder& d, unsigned char a, unsigned char b) {
@@ -133,6 +138,42 @@
     d.text("AB");
     EXPECT_EQ(d.displayed().row(14).text(), "") << "pop-on writes off screen";
     EXPECT_EQ(d.proc.channel(1).non_displayed().row(14).text(), "AB");
+}
+
+TEST(Cea608FieldProcessorTest, DoubledControlPairsGiveTheSameScreens) {
+    struct Case {
+        char const* name;
+        std::vector<BytePair> pairs;
+        char const* row13;
+        char const* row14;
+    } const cases[] = {
+        {"pop-on", {{0x14, RCL}, {0x14, ENM}, pac(1, 15, 0), {'H', 'I'}, {0x14, EOC}}, "", "HI"},
+        {"roll-up", {{0x14, RU2}, pac(1, 15, 0), {'A', 0}, {0x14, CR}, {'B', 0}}, "A", "B"},
+        // Indent 8, TO2, a backspace over the b, mid-row white italics.
+        {"paint-on", {{0x14, RDC}, pac(1, 15, 0x14), {0x17, 0x22}, {'a', 'b'}, {0x14, BS}, {0x11, 0x2e}, {'c', 0}},
+         "", "          a c"},
+        {"extended and background",
+         {{0x14, RDC}, pac(1, 15, 0), {'E', 0}, {0x12, 0x20}, {'a', ' '}, {0x10, 0x25}, {'b', 0}}, "", "Áa b"},
+    };
+    for (auto const& c : cases) {
+        Decoder once;
+        Decoder twice;
+        twice.copies = 2;
+        for (auto const& p : c.pairs) {
+            once.send(p);
+            twice.send(p);
+        }
+        for (Decoder* d : {&once, &twice}) {
+            EXPECT_EQ(d->displayed().row(13).text(), c.row13) << c.name << " x" << d->copies;
+            EXPECT_EQ(d->displayed().row(14).text(), c.row14) << c.name << " x" << d->copies;
+        }
+        // Glyphs and pens of both memories.
+        EXPECT_TRUE(twice.displayed().rows() == once.displayed().rows()) << c.name;
+        EXPECT_TRUE(twice.proc.channel(1).non_displayed().rows() == once.proc.channel(1).non_displayed().rows())
+            << c.name;
+        EXPECT_EQ(twice.write_screen().current_row(), once.write_screen().current_row()) << c.name;
+        EXPECT_EQ(twice.write_screen().current().cursor(), once.write_screen().current().cursor()) << c.name;
+    }
 }
 
 TEST(Cea608FieldProcessorTest, PopOnShowsTheMemoryAtEndOfCaption) {
